When the main window misbehaves, some of its tests fail badly. The exit and update questions are read from the list of shown messages without checking that one was shown. The tab-closing test follows the workspace's active window without checking that there is one, and it carries on after a close whose own checks failed. The result can be a crash or a trail of misleading follow-up failures. A missing question or a missing active window should be an ordinary test failure that says what was found, and the tab test should end at the first close that goes wrong.

These tests are written for a program that behaves, and they handle a broken one poorly. Today `ui().messages.back()` is called straight after a menu command. `messages` is a `std::vector`, so if the command shows nothing and the list is empty, `back()` is undefined behaviour. The test program may then crash instead of naming the failed check, and a crash tells the maintainer far less than a failure with a line number.

The update question has a quieter form of the same problem. The exit question is shown earlier in the same test and stays in the list. If command 1105 shows nothing, `back()` returns that older question, and the comparison fails as though 1105 had asked the wrong thing. I therefore empty the list just before 1105, so that whatever is found afterwards belongs to that command. The exit question has already been checked by then, so no check is lost.

For the read itself I put a small `LastMessage()` into the fixture. On an empty list it records a failure and returns a value-initialised `ShownMessage`. A fatal assertion is not possible there, because GoogleTest's `ASSERT_*` macros need a function returning void. Returning the empty message has a benefit of its own: its text cannot equal either expected question, so the caller's `EXPECT_EQ` fails too and gives the line in the test where the question was missed. The exit check keeps the message in a local variable, so an empty list is recorded once and not again for the buttons.

Take command 999 with nothing shown. At present the test calls `back()` on an empty vector and the outcome is undefined. With the helper there is one failure saying that no message was shown, then a text mismatch against the exit question, and then a buttons mismatch of `Ok` against `YesNo`. The test goes on to its next step, which is right here, since the following commands do not depend on that text.

In the tab test, `closeTab` is a lambda, and its own comment admits that a failed `ASSERT` leaves only the lambda. The caller then continues as if the tab had been closed. Suppose the click on "frm배차일보" has no effect and "frm사용자등록" is the current tab. The assertion inside the lambda fails and nothing is closed, yet the next line expects "frm사용자등록" to be current and passes. The test then moves on to closing "frm차량등록" with one tab more than it assumes, so anything it says from there on is unreliable.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` addresses this directly. In the same example the test ends at the first call, with the failed click as the cause. I considered making `closeTab` return a bool and asserting on it, but the `ASSERT_*` macros inside it would then no longer compile and would all need rewriting. The GoogleTest macro exists for exactly this arrangement. Ending early is safe for cleanup, because GoogleTest still runs `TearDown`, which resets the main window before the base fixture.

The other hazard is the chain `activeSubWindow()->widget()`. Qt returns a null pointer from `activeSubWindow()` when no subwindow is active, and a subwindow may also have no inner widget. The test is about which window becomes active after a close, so a missing active window is a very plausible way for the program to fail it. An `active` lambda now gives the inner widget's title, or "(no active window)" when either pointer is null. None of the four windows has that caption, so the comparisons fail normally.

I also use `active` before the close, asserting that it equals the name whose tab was clicked. This guards both pointers in one check, because a matching title can come only from a real widget. It also prevents the lambda from closing a different window than intended. It should hold for the program as it stands: if another window were active at that moment, the wrong one would be closed, and the expectation about the neighbour after each call would not be met.

The failure texts need some help as well. GoogleTest probably has no readable printer for `QString` here, so I add the actual caption or message text through `toStdString()`, as the file already does for a missing tab's name. For a missing tab, the name alone does not say what was there instead, so the message also lists the captions on the bar. That list is needed in three places, which is why a `captions` lambda replaces the inline loop that builds `first`. The index search becomes `indexOf` on the same list, which still gives the first exact match or -1.

The expected texts, the order of the closes and the comparison of the last four captions stay as they are. What has to be confirmed is that both tests still pass on the present program. It is also worth temporarily expecting a wrong name in `closeTab`, to see that the test stops at that call with a readable caption.

@@ -65,6 +65,17 @@
         frmMain::reset();
         DbTest::TearDown();
     }
+    // The message shown last. An empty list is a failure of the test here, not a read of an
+    // element that does not exist; the empty message returned then matches no question, so the
+    // caller's own check fails too and names its line.
+    ShownMessage LastMessage()
+    {
+        if (ui().messages.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return ui().messages.back();
+    }
 };
 
 TEST_F(MainWindowTest, SingleWindowsAreReusedAndUnbuiltOnesOpenNothing)
@@ -126,16 +137,22 @@
     ui().answers.push_back(MsgResult::No);
     m.HandleMenuCommand(999);
     EXPECT_FALSE(ui().ended);
-    EXPECT_EQ(ui().messages.back().text, QStringLiteral("프로그램을 종료하시겠습니까?"));
-    EXPECT_EQ(ui().messages.back().buttons, MsgButtons::YesNo);
+    const ShownMessage exitQuestion = LastMessage();
+    EXPECT_EQ(exitQuestion.text, QStringLiteral("프로그램을 종료하시겠습니까?"))
+        << "shown: " << exitQuestion.text.toStdString();
+    EXPECT_EQ(exitQuestion.buttons, MsgButtons::YesNo);
 
     Config::SetOverride("web/central", "http://127.0.0.1:9");
     m.HandleMenuCommand(1801);
     EXPECT_EQ(ui().urls, QStringList({"http://127.0.0.1:9/manual/online_manual.html"}));
 
     ui().answers.push_back(MsgResult::No);
+    // The exit question must not stand in for an update question that was never shown.
+    ui().messages.clear();
     m.HandleMenuCommand(1105);
-    EXPECT_EQ(ui().messages.back().text, QStringLiteral("Velquen을 최신 버전으로 업데이트 하시겠습니까?"));
+    const ShownMessage updateQuestion = LastMessage();
+    EXPECT_EQ(updateQuestion.text, QStringLiteral("Velquen을 최신 버전으로 업데이트 하시겠습니까?"))
+        << "shown: " << updateQuestion.text.toStdString();
     EXPECT_TRUE(ui().processes.empty());
 
     m.HandleMenuCommand(1103);
@@ -264,15 +281,28 @@
         QApplication::processEvents();
     };
     auto current = [&] { return tabs->tabText(tabs->currentIndex()); };
-    // Closes a window the way a user would: click its tab, check that it is current, then close
-    // the widget inside the active subwindow. A failed ASSERT leaves only this lambda, not the
-    // test.
+    auto captions = [&] {
+        QStringList t;
+        for (int i = 0; i < tabs->count(); ++i)
+            t << tabs->tabText(i);
+        return t;
+    };
+    // The title of the workspace's active window. While there is none, a text that no window has
+    // is given, so that a check fails on it instead of following a null pointer.
+    auto active = [&] {
+        const QMdiSubWindow* sub = m.workspace()->activeSubWindow();
+        return sub && sub->widget() ? sub->widget()->windowTitle() : QString("(no active window)");
+    };
+    // Closes a window the way a user would: click its tab, check that it is current and its window
+    // active, then close the widget inside the active subwindow. A failed ASSERT leaves only this
+    // lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto closeTab = [&](const QString& n) {
-        const int at = [&] { for (int i = 0; i < tabs->count(); ++i) if (tabs->tabText(i) == n) return i; return -1; }();
-        ASSERT_GE(at, 0) << n.toStdString();
+        const int at = int(captions().indexOf(n));
+        ASSERT_GE(at, 0) << n.toStdString() << " is not among the tabs: " << captions().join(", ").toStdString();
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(at).center());
         QApplication::processEvents();
-        ASSERT_EQ(current(), n);
+        ASSERT_EQ(current(), n) << "current tab: " << current().toStdString();
+        ASSERT_EQ(active(), n) << "active window: " << active().toStdString();
         m.workspace()->activeSubWindow()->widget()->close(); // the window's own 닫기
         // Each round can post further events or deletions, so several are run before the tabs are
         // read.
@@ -282,23 +312,23 @@
         }
     };
     open();
-    const QStringList first = [&] { QStringList t; for (int i = 0; i < tabs->count(); ++i) t << tabs->tabText(i); return t; }();
+    const QStringList first = captions();
     ASSERT_GE(first.size(), 4);
     // The card payment window opened at activation may have a tab in front, so only the last four
     // are compared.
-    ASSERT_EQ(first.mid(first.size() - 4), names);
+    ASSERT_EQ(first.mid(first.size() - 4), names) << "tabs: " << first.join(", ").toStdString();
     // the last tab: the one before it
-    closeTab("frm배차일보");
-    EXPECT_EQ(current(), "frm사용자등록");
+    ASSERT_NO_FATAL_FAILURE(closeTab("frm배차일보"));
+    EXPECT_EQ(current(), "frm사용자등록") << "current tab: " << current().toStdString();
     // The tab bar and the workspace each have their own idea of what is current; both must agree.
-    EXPECT_EQ(m.workspace()->activeSubWindow()->widget()->windowTitle(), "frm사용자등록");
+    EXPECT_EQ(active(), "frm사용자등록") << "active window: " << active().toStdString();
     // one in the middle: the one that takes its place
-    closeTab("frm차량등록");
-    EXPECT_EQ(current(), "frm사용자등록");
+    ASSERT_NO_FATAL_FAILURE(closeTab("frm차량등록"));
+    EXPECT_EQ(current(), "frm사용자등록") << "current tab: " << current().toStdString();
     // 사용자등록 is now the last tab, so the choice falls back to the one before it, 거래처등록.
-    closeTab("frm사용자등록");
-    EXPECT_EQ(current(), "frm거래처등록");
-    EXPECT_EQ(m.workspace()->activeSubWindow()->widget()->windowTitle(), "frm거래처등록");
+    ASSERT_NO_FATAL_FAILURE(closeTab("frm사용자등록"));
+    EXPECT_EQ(current(), "frm거래처등록") << "current tab: " << current().toStdString();
+    EXPECT_EQ(active(), "frm거래처등록") << "active window: " << active().toStdString();
 }
 
 TEST_F(MainWindowTest, SelectedTabIsBoldAndTheTabUnderTheMouseLightsUp)
